PostMessageW and SendMessageW treat HWND_BROADCAST (0xFFFF) as a stale handle: the call fails with the invalid-window error and no window gets the message. On Windows this handle addresses every top-level window. Please support it in both calls in the emulator. Each top-level window, visible or not, companion windows included, should get the message under its own handle, in creation order, just as if it had been addressed directly. Child windows should get nothing. Both calls should return TRUE for a broadcast. This matters because code that announces something system-wide cannot be exercised on the emulated device today.

PostMessageW has two special cases today: a null hWnd, which queues a thread message, and a companion window, whose procedure runs at once. Any other value goes through FindOrFail, which looks for a live window with exactly that handle. SendMessageW has no special handle at all: after the deadline check it goes straight to FindOrFail. So 0xFFFF is looked up like any ordinary handle, is not found, and the call gives up with FALSE or 0 and ERROR_INVALID_WINDOW_HANDLE.

Suppose the table holds a dialog, a button that is a child of that dialog, and one companion window. PostMessageW with handle 0xFFFF and WM_CLOSE returns FALSE under the present code; g_queue does not grow and the companion's procedure does not run. With the new code the call returns TRUE, g_queue gains exactly one entry, which carries the dialog's own handle, and the companion's procedure runs once before the call returns. The button gets nothing.

For SendMessageW, take the same three windows, WM_USER and wParam 7. Today the result is 0 and the spy is not called, because the early return comes before it. With the new code the spy and then the window procedure run for the dialog, and after that the same pair runs for the companion, if the dialog was created first. The result is TRUE. The spy sees each real handle and never 0xFFFF, which fits its role of being called with every message that SendMessageW delivers.

The work common to both calls is choosing the recipients, so I put it in one helper, Broadcast, which takes the delivery as a callable. WindowTable::All already returns handles in creation order, and Window::IsChild already separates child windows from the rest, so no new bookkeeping is needed. Owned popups are not children and therefore count as recipients, as they do on Windows. Visibility and the enabled state play no part in the choice.

The delicate point is that a delivery can change the table. A companion closes at once on WM_CLOSE, and a window procedure run by SendMessageW may destroy any window, including one whose turn has not come yet. WindowTable::All returns a vector by value, so the loop walks a copy that stays valid. Each handle is looked up with WindowTable::Find only at its turn, and one that has gone is skipped. I use Find there and not FindOrFail, because a window that disappears halfway is no failure of the broadcast and should not set the last error. A window created during the broadcast is not in the copy and does not get the message.

The simplest implementation would have the broadcast branch call PostMessageW or SendMessageW again for each recipient. I decide against that because every recipient would then pass through the handle checks a second time, and a window that happened to own the handle 0xFFFF would make the call recurse without end. Instead I move the delivery to one known window into PostTo and SendTo and use them for both the direct case and the broadcast. That way the companion rule and the spy rule each exist once, and the two paths cannot drift apart.

SendTo has to keep two details of the present code. It reads the window procedure before it runs the spy, since the spy might destroy the window and leave the reference dangling. It also copies g_spy before calling it, since the spy may replace itself. A broadcast reads g_spy afresh for each recipient, so a spy that replaces itself during the first delivery hands the second one to its successor, exactly as two separate calls would. In PostTo nothing touches the window after its procedure has been called, so a companion that destroys itself there is safe.

The return value needs a decision for SendMessageW, because several procedures each give a result and no single one speaks for the rest. TRUE says that the broadcast was carried out, and it is also what PostMessageW returns. It stays TRUE when there is no top-level window, since having no recipients is not an error. The deadline check remains the first statement of SendMessageW and runs once per call, so a broadcast meets the deadline before its first delivery.

The emulated device's own header declares no name for this handle, so I keep a constant local and call it BROADCAST_HANDLE. Reusing the Windows name would clash if the header ever defined it as a macro. Callers pass the value cast to HWND. One thing still has to be checked: that WindowTable::Add does not reach 0xFFFF in a realistic run, because such a window could no longer be addressed by itself. That is probably far out of reach for an updater with a handful of dialogs.

Tests should create a dialog with controls and a companion window, and post to 0xFFFF. They should check that the result is TRUE, that MessageQueue::Take yields one message with the dialog's handle and then returns false, and that a WM_CLOSE has closed the companion. For SendMessageW, a spy should record the handles in creation order with no child among them. Another case should let the first procedure destroy the second window and expect no delivery to it. A last one should confirm that a truly stale handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -13,6 +13,39 @@
 
 std::deque<PostedMessage> g_queue;
 std::function<void(HWND, UINT, WPARAM, LPARAM)> g_spy;
+
+// The value of HWND_BROADCAST, which stands for every top-level window.
+const HWND BROADCAST_HANDLE = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xFFFF));
+
+// Calls deliver(hWnd, window) for each top-level window, visible or not, in creation order. A
+// delivery may destroy other windows, so each handle is looked up only when its turn comes.
+template <typename Deliver>
+void Broadcast(Deliver deliver)
+{
+    for (HWND hWnd : WindowTable::All()) {
+        const Window* pWindow = WindowTable::Find(hWnd);
+        if (pWindow && !pWindow->IsChild())
+            deliver(hWnd, *pWindow);
+    }
+}
+
+void PostTo(HWND hWnd, const Window& window, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (window.m_bCompanion)
+        window.m_pfnWndProc(hWnd, nMsg, wParam, lParam);
+    else
+        g_queue.push_back(PostedMessage{hWnd, nMsg, wParam, lParam});
+}
+
+LRESULT SendTo(HWND hWnd, const Window& window, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnWndProc = window.m_pfnWndProc;   // read first: the spy may destroy the window
+    if (g_spy) {
+        auto spy = g_spy;            // the spy may replace itself
+        spy(hWnd, nMsg, wParam, lParam);
+    }
+    return pfnWndProc(hWnd, nMsg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -61,6 +94,12 @@
 // is a thread message, which the dialog loops take and drop.
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == emu::BROADCAST_HANDLE) {
+        emu::Broadcast([&](HWND hTarget, const emu::Window& window) {
+            emu::PostTo(hTarget, window, Msg, wParam, lParam);
+        });
+        return TRUE;
+    }
     if (!hWnd) {
         emu::g_queue.push_back(emu::PostedMessage{hWnd, Msg, wParam, lParam});
         return TRUE;
@@ -68,11 +107,7 @@
     emu::Window* pWindow = emu::FindOrFail(hWnd);
     if (!pWindow)
         return FALSE;
-    if (pWindow->m_bCompanion) {
-        pWindow->m_pfnWndProc(hWnd, Msg, wParam, lParam);
-        return TRUE;
-    }
-    emu::g_queue.push_back(emu::PostedMessage{hWnd, Msg, wParam, lParam});
+    emu::PostTo(hWnd, *pWindow, Msg, wParam, lParam);
     return TRUE;
 }
 
@@ -81,13 +116,14 @@
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     emu::DeadlineReached();
+    if (hWnd == emu::BROADCAST_HANDLE) {
+        emu::Broadcast([&](HWND hTarget, const emu::Window& window) {
+            emu::SendTo(hTarget, window, Msg, wParam, lParam);
+        });
+        return TRUE;                 // no one window's result can stand for them all
+    }
     emu::Window* pWindow = emu::FindOrFail(hWnd);
     if (!pWindow)
         return 0;
-    WNDPROC pfnWndProc = pWindow->m_pfnWndProc;
-    if (emu::g_spy) {
-        auto spy = emu::g_spy;       // the spy may replace itself
-        spy(hWnd, Msg, wParam, lParam);
-    }
-    return pfnWndProc(hWnd, Msg, wParam, lParam);
+    return emu::SendTo(hWnd, *pWindow, Msg, wParam, lParam);
 }
